The rules of the rolling, burrowing and beam weapons are hard to read and risky to change. Which pixels around a tank count as touching it is written out by hand in three loops, each with its own bare numbers. The rule for where a rolling shell stops is interwoven with drawing its track, and the rule for where a burrowing move may go sits inside its move loop. Rewrite these parts so that each of these rules is stated once, apart from drawing and looping. Resting places, tracks, tunnels, damage and the sequence of random draws must stay exactly as they are.

The present code asks the same question in three places: does this pixel touch a living tank? The rolling asks it in TankStopsRoll, the burrowing in EatBlock, and the beam in the function that FireBeam passes to SweepBeam. Each place has its own loop over the tanks, its own health test and its own four comparisons. Only the numbers really differ, and they are the part that is hardest to pick out.

For a tank at x 400 and y 300, the rolling test covers columns 390 to 410 and rows 290 to 301. The burrowing test covers the same columns, but rows 300 to 310. The beam test covers columns 397 to 403 and rows 294 to 299. These are three deliberate boxes, and anyone who balances the weapons will want to see them side by side. Today that means comparing three differently formatted conditions.

I therefore describe a box as data. TankArea holds the columns to either side of the tank and the first and last row counted from its y, with the ends included. RollArea is 10, -10, 1; BurrowArea is 10, 0, 10; BeamArea is 3, -6, -1. One function, Touches, applies an area to a tank and a point, and it keeps the requirement that health is above 0. Pixel (410, 300) still lies in the first two boxes of the example tank and outside the third.

I considered merging the three boxes into a single hull shape, which would be shorter still. That would change which tanks are hit, and the burrowing box reaches below the tank on purpose, because the tunnels run underground. Keeping three named areas removes the repeated code without touching the balance of the weapons.

Two of the three places also drain the tank, so DrainTanksAt covers both. The beam must not hurt its own shooter, while the burrowing spares nobody. A spared TankId expresses that difference: FireBeam passes shooter and EatBlock passes 0, which state.h defines as no tank. The present beam test compares k + 1 with shooter, and looping over ids from 1 makes that comparison direct. The order in which tanks are visited is unchanged.

Draining stays per visit. A pixel that the beam visits twice costs a hit point twice today, and it still does, because DrainTanksAt runs once for each visited point. A tank whose health reaches 0 partway is skipped from then on, since Touches reads the current health each time. Collecting the hits first and applying them at the end would need extra care to keep that result, so I leave it alone.

The one small cost is that TanksInPlay is now evaluated for each point instead of once per block or per beam. It is an inline function that only keeps one setting within 0 to 8, so I accept the repetition in return for a helper that needs no tank count from its callers.

The rolling loop is the hardest part to follow. It carries a first flag, prepares c one step ahead, and has a separate early return for a shell that heads out of the field. The test for inner columns, c >= 1 and c <= 798, guards both the drawing and two of the stop conditions, while the third stop condition comes after that block. To learn when a shell stops, a reader has to combine two break statements in different scopes.

The rule itself is short: a shell moving from column p onto its neighbour c stops at an edge column, where the ground rises, or at a tank. RollStopsAt says exactly that. IsEdgeColumn names columns 0 and 799, and DrawTrack holds the two line shapes. The loop then only moves, draws and asks whether to stop. It can be a do loop because the shell always takes its first move before any stop test, just as it does now.

Take a start at column 100 with direction +1 and surface rows 300, 301 and 299 in columns 100, 101 and 102. The present code draws a line from (100, 300) to (103, 299), goes on, draws a line from (104, 297) to (103, 299), and rests at column 102, row 299. The new loop makes the same two DrawLine calls with the same arguments and stops at the same place, because row 299 is above row 301. The first piece is recognised by p == x0, which holds only once, since the direction never changes during a roll.

The edges need the most care. From column 0 with direction -1, the present code returns column 0 without a track. The new condition on x0 + direction skips the loop, so c is still x0 and the common ending stores the same column and row and refreshes once. From column 1 with direction -1, the shell moves onto column 0, gets no track there and stops, as before. The clamp on x0 stays in front of all this, so the loop always begins inside the field.

In the burrowing, the choice of a move and the test of its target are separate rules that sit in one loop body. RandomMove keeps drawing dx before dy and repeats when both are 0, so a given random seed leads to the same tunnels. I assign the two members in separate statements to keep that order obvious. CanBurrowTo keeps the four comparisons: from (400, 300) on flat ground at row 300, a move of (0, -4) is still refused because row 296 lies above the surface, while (-4, 4) is accepted.

The callers need no change. The shot passes a column to RollAlongGround and BurrowPlasma and a tank id to FireBeam, and those signatures stay the same. The comment above EatBlock now refers to BurrowArea instead of repeating its numbers, and the opening comment says where the tank areas are kept, so the numbers do not drift apart in prose either.

Tests should pin down the corners of each box: the last column and row that touch and the first that do not, a tank at health 0, and the shooter standing inside its own beam. For the rolling, they should cover starts at columns 0, 1, 798 and 799 as well as a rise and a tank in the way, checking both the resting place and the track pixels. For the burrowing, a fixed seed with the resulting mask and health values would catch a change in the order of random draws.

@@ -7,6 +7,7 @@
 // from it first and cut cells out of the mask, and SettleGround, which the
 // shot calls next, brings the height line up to date.  The burrowing and the
 // beam also take hit points; the rolling only finds where the shell stops.
+// Where each of the three touches a tank is told by the tank areas below.
 #include "ballistics/effects.h"
 
 #include <algorithm>
@@ -29,6 +30,33 @@
 int Surface(int column) { return gameState.surfaceY[column]; }
 
 void RefreshField() { PartialUpdateBW(0, FieldTop, FieldWidth, FieldHeight); }
+
+// --- Touching tanks ----------------------------------------------------------
+
+// The box around a tank in which an effect touches it: `side` columns to
+// either side of its x, rows `top` to `bottom` from its y, ends included.
+struct TankArea {
+    int side;
+    int top, bottom;
+};
+
+const TankArea RollArea = {10, -10, 1};   // stops a rolling shell
+const TankArea BurrowArea = {10, 0, 10};  // drained by the burrowing
+const TankArea BeamArea = {3, -6, -1};    // drained by the beam
+
+// True when the tank is living and its `area` holds the point (x, y).
+bool Touches(const TankArea& area, const Tank& tank, int x, int y) {
+    return tank.health > 0 && x >= tank.x - area.side && x <= tank.x + area.side &&
+           y >= tank.y + area.top && y <= tank.y + area.bottom;
+}
+
+// Takes one hit point from every living tank whose `area` holds (x, y),
+// except from the tank `spared` (0 = no exception).
+void DrainTanksAt(const TankArea& area, int x, int y, TankId spared) {
+    const int tanks = TanksInPlay();
+    for (TankId id = 1; id <= tanks; ++id)
+        if (id != spared && Touches(area, TankOf(id), x, y)) DrainTank(TankOf(id));
+}
 
 // --- Rolling -----------------------------------------------------------------
 
@@ -56,13 +84,28 @@
 // shell rolling over column c.
 bool TankStopsRoll(int c) {
     const int tanks = TanksInPlay();
-    for (int k = 0; k < tanks; ++k) {
-        const Tank& tank = gameState.tanks[k];
-        if (tank.health > 0 && c >= tank.x - 10 && c <= tank.x + 10 && Surface(c) >= tank.y - 10 &&
-            Surface(c) <= tank.y + 1)
-            return true;
-    }
+    for (TankId id = 1; id <= tanks; ++id)
+        if (Touches(RollArea, TankOf(id), c, Surface(c))) return true;
     return false;
+}
+
+// The outermost columns stop every shell and get no track.
+bool IsEdgeColumn(int c) { return c == 0 || c == TerrainColumns - 1; }
+
+// True when a shell rolling from column p onto its neighbour c stops there:
+// at the edge of the field, where the ground rises, or at a tank.
+bool RollStopsAt(int p, int c) {
+    return IsEdgeColumn(c) || Surface(c) < Surface(p) || TankStopsRoll(c);
+}
+
+// Draws the track's piece for the move from column p onto its neighbour c,
+// two pixels above the surface; the first piece starts on the surface.
+void DrawTrack(int p, int c, bool first) {
+    const int direction = c - p;
+    if (first)
+        DrawLine(p, Surface(p), p + 3 * direction, Surface(c) - 2, Black);
+    else
+        DrawLine(c + 2 * direction, Surface(c) - 2, c + direction, Surface(p) - 2, Black);
 }
 
 // --- Burrowing ---------------------------------------------------------------
@@ -70,22 +113,36 @@
 // One coordinate of a burrowing move: -step, 0 or +step.
 int BurrowOffset(int step) { return step * (std::rand() % 3 - 1); }
 
+struct Move {
+    int dx, dy;
+};
+
+// A random move along one axis or both; standing still is drawn again.
+Move RandomMove(int step) {
+    Move move;
+    do {
+        move.dx = BurrowOffset(step);
+        move.dy = BurrowOffset(step);
+    } while (move.dx == 0 && move.dy == 0);
+    return move;
+}
+
+// A move's target must lie on the screen, in or below the surface row of
+// its column.
+bool CanBurrowTo(int column, int row) {
+    return column >= 0 && column < TerrainColumns && row < 600 && row >= Surface(column);
+}
+
 // Eats the block between (cx, cy) and the target (nx, ny), the target's
 // column and row excluded, taking one hit point per eaten pixel from every
-// living tank within 10 columns of its x and 10 rows below its y.
+// living tank whose BurrowArea holds that pixel.
 void EatBlock(int cx, int cy, int nx, int ny) {
     const int stepX = nx > cx ? 1 : -1, stepY = ny > cy ? 1 : -1;
-    const int tanks = TanksInPlay();
     for (int column = cx; column != nx; column += stepX) {
         for (int row = cy; row != ny; row += stepY) {
             ClearGroundCell(column, row);
             DrawPixel(column, row, White);
-            for (int k = 0; k < tanks; ++k) {
-                Tank& tank = gameState.tanks[k];
-                if (tank.health > 0 && column >= tank.x - 10 && column <= tank.x + 10 && row >= tank.y &&
-                    row <= tank.y + 10)
-                    DrainTank(tank);
-            }
+            DrainTanksAt(BurrowArea, column, row, 0);
         }
     }
 }
@@ -125,26 +182,14 @@
 void RollAlongGround(int x0, int& column, int& row) {
     x0 = std::clamp(x0, 0, TerrainColumns - 1);
     const int direction = RollDirection(x0);
-    int c = x0 + direction, p = x0;
-    if (c < 0 || c >= TerrainColumns) {
-        // At the edge and heading out of the field: it stays where it is.
-        column = x0;
-        row = Surface(x0);
-        RefreshField();
-        return;
-    }
-    for (bool first = true;; first = false) {
-        if (c >= 1 && c <= 798) {
-            // The track, two pixels above the surface.
-            if (first)
-                DrawLine(x0, Surface(x0), x0 + 3 * direction, Surface(c) - 2, Black);
-            else
-                DrawLine(c + 2 * direction, Surface(c) - 2, c + direction, Surface(p) - 2, Black);
-            if (Surface(c) < Surface(p) || TankStopsRoll(c)) break;
-        }
-        if (c == 0 || c == TerrainColumns - 1) break;
-        p = c;
-        c += direction;
+    int p = x0, c = x0;
+    // At the edge and heading out of the field it stays where it is.
+    if (x0 + direction >= 0 && x0 + direction < TerrainColumns) {
+        do {
+            p = c;
+            c += direction;
+            if (!IsEdgeColumn(c)) DrawTrack(p, c, p == x0);
+        } while (!RollStopsAt(p, c));
     }
     column = c;
     row = Surface(c);
@@ -160,14 +205,9 @@
     int cx = x, cy = Surface(x);
     int moves = 1;
     for (int i = 0; i < BurrowMoves; ++i) {
-        int dx, dy;
-        do {
-            dx = BurrowOffset(step);
-            dy = BurrowOffset(step);
-        } while (dx == 0 && dy == 0);
-        const int nx = cx + dx, ny = cy + dy;
-        // The target must lie in or below the surface row of its column.
-        if (nx >= 0 && nx < TerrainColumns && ny < 600 && ny >= Surface(nx)) {
+        const Move move = RandomMove(step);
+        const int nx = cx + move.dx, ny = cy + move.dy;
+        if (CanBurrowTo(nx, ny)) {
             EatBlock(cx, cy, nx, ny);
             ++moves;
             cx = nx;
@@ -185,7 +225,6 @@
     const double theta = gunner.angle * 3.141592653589793 / 180;
     const Beam beam = {static_cast<float>(gunner.x), static_cast<float>(gunner.y - 6),
                        static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
-    const int tanks = TanksInPlay();
 
     // Burning: the band speckled at random with white edges; the ground
     // under it goes, and every other tank it crosses is drained.
@@ -193,12 +232,7 @@
         ClearGroundCell(x, y);
         DrawPixel(x, y, std::rand() % 2 != 0 ? White : Black);
         if (r == BeamHalfWidth) DrawPixel(x, y, White);
-        for (int k = 0; k < tanks; ++k) {
-            Tank& tank = gameState.tanks[k];
-            if (k + 1 != shooter && tank.health > 0 && x >= tank.x - 3 && x <= tank.x + 3 &&
-                y >= tank.y - 6 && y <= tank.y - 1)
-                DrainTank(tank);
-        }
+        DrainTanksAt(BeamArea, x, y, shooter);
     });
     RefreshField();
 
